Reading, writing and opening local files each spell out Win32 details that should be stated once. The 1 GiB request limit appears in both the read and the write loop, and the "Could not … <path>: <system message>" text is assembled separately for open failures. Give each rule a single home so the copies cannot drift apart. Chunk sizes, exception types and message texts must stay the same.

Two rules are written twice here. `read` and `write` both compute their request as `static_cast<DWORD>(std::min<size_t>(..., 1u << 30))`, and only the comment in `read` says why the cast and the limit exist. The failure text is also built twice: `local_file::fail` joins the action, `m_path` and `system_text(GetLastError())`, while `open` joins the same parts by hand with "Could not open ". Someone who changes the limit or the wording in one place can easily miss the other.

I want one free function for the chunk size and one for the failure, both placed where `system_text` stands now, ahead of `local_file`. `next_chunk` takes the number of bytes left and carries the explanation of the DWORD limit. `throw_last_error` takes the action and the path and throws `vellora_io::exception_io`. It has to be a free function because `open` fails before any `local_file` exists, so `fail` cannot serve it. Once it exists, `fail` would only forward `m_path`, so I drop `fail` and let the loops call the free function directly. `system_text` then has no purpose of its own and folds into it.

I also considered merging the two loops into one template that takes the Win32 call as a lambda. They differ in what zero progress means: `read` breaks and returns a short count, whereas `write` treats `written == 0` as a failure. A shared loop would have to hand that difference back to its callers and would be harder to follow than two short loops. One detail does improve along the way. Today `GetLastError()` sits inside the concatenation, and C++ does not fix whether it runs before or after the other strings are built. Reading the code into a local variable first settles that order, so an allocation cannot disturb the value.

For a read of 3 GiB, the first request is min(3 GiB, 1 GiB), which is 1073741824 bytes, both now and afterwards. With 10 bytes left, both forms ask for 10. If opening `C:\music\a.flac` fails with code 2, the present expression gives "Could not open C:\music\a.flac: " followed by the system message for code 2. The new function receives "Could not open" without the trailing space and adds the space itself, so the text is identical. The separator is the one thing that is easy to get wrong here, because `open` has it inside its literal and `fail` does not.

The filesystem interface promises that failures of `open` are `vellora_io` exceptions, and that still holds. A test should open a missing file for reading and compare the whole message, including the single space before the path and the ": " after it. A second test can write through a file opened with `open_mode_read`, which lacks write access, and expect an `exception_io` whose text starts with "Could not write " and the path. A read that asks for more than a small file holds should still return the short count.

@@ -10,7 +10,16 @@
 
 constexpr char kFilePrefix[] = "file://";
 
-std::string system_text(DWORD code) { return exception_win32(code).what(); }
+// The size of the next request when `left` bytes remain. ReadFile and WriteFile take a DWORD count,
+// so transfers are split into chunks of at most 1 GiB.
+DWORD next_chunk(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, 1u << 30)); }
+
+// Reports the Win32 call that just failed as "<what> <path>: <system message>". The error code is
+// read first, before building the text can disturb it.
+[[noreturn]] void throw_last_error(const char* what, const std::string& path) {
+    DWORD code = GetLastError();
+    throw vellora_io::exception_io(std::string(what) + " " + path + ": " + exception_win32(code).what());
+}
 
 class local_file : public vellora_io::file {
 public:
@@ -21,11 +30,10 @@
         auto* out = static_cast<unsigned char*>(buffer);
         size_t done = 0;
         while (done < bytes) {
-            // ReadFile takes a DWORD count, so requests are split into chunks of at most 1 GiB. A
-            // read of 0 bytes means end of file, so the answer can fall short of `bytes`: 3 GiB
+            // A read of 0 bytes means end of file, so the answer can fall short of `bytes`: 3 GiB
             // asked of a 2 GiB file reads 1 GiB, 1 GiB, then 0, and answers 2 GiB.
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes - done, 1u << 30)), got = 0;
-            if (!ReadFile(m_handle.get(), out + done, chunk, &got, nullptr)) fail("Could not read");
+            DWORD chunk = next_chunk(bytes - done), got = 0;
+            if (!ReadFile(m_handle.get(), out + done, chunk, &got, nullptr)) throw_last_error("Could not read", m_path);
             if (got == 0) break;
             done += got;
         }
@@ -35,20 +43,17 @@
         abort.check();
         auto* in = static_cast<const unsigned char*>(buffer);
         while (bytes > 0) {
-            DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes, 1u << 30)), written = 0;
+            DWORD chunk = next_chunk(bytes), written = 0;
             // A write that makes no progress counts as a failure, which keeps the loop from
             // spinning.
-            if (!WriteFile(m_handle.get(), in, chunk, &written, nullptr) || written == 0) fail("Could not write");
+            if (!WriteFile(m_handle.get(), in, chunk, &written, nullptr) || written == 0)
+                throw_last_error("Could not write", m_path);
             in += written;
             bytes -= written;
         }
     }
 
 private:
-    [[noreturn]] void fail(const char* what) {
-        throw vellora_io::exception_io(std::string(what) + " " + m_path + ": " + system_text(GetLastError()));
-    }
-
     file_handle_t m_handle;
     std::string m_path;
 };
@@ -111,6 +116,6 @@
     DWORD disposition = mode == open_mode_write_new ? CREATE_ALWAYS : OPEN_EXISTING;
     file_handle_t handle(CreateFileW(utf8_to_wide(local).c_str(), access, FILE_SHARE_READ, nullptr, disposition,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle) throw vellora_io::exception_io("Could not open " + local + ": " + system_text(GetLastError()));
+    if (!handle) throw_last_error("Could not open", local);
     return service_new<vellora_io::file, local_file>(std::move(handle), local);
 }
